The joystick tests walk the avatar east, north and north-east, so a mix-up in the western or southern steps would pass unnoticed. The same goes for the S and A keys, for fingers close to the zone edges and past `maxZoom`, and for a direct `Reset()` or `Clear()`. Please cover all eight directions by touch, including the re-arm at the end of a step, and by keys. Also cover the edges of the feign, dead and max zones, an avatar walled in on every side, and a reset that keeps the requested cell until it is cleared. Existing checks must stay.

The joystick turns a pressed direction into one of eight grid steps, and its declaration promises exactly that. The tests should therefore hold it to all eight. The check I start from is the one commented "A diagonal sector is a new step", where a finger at 60, 60 has to produce "move 11.5,11.5". That is a north-eastern step, and the file has no counterpart for a finger to the west or south. A swapped sign on a negative axis would still leave that check green.

Negative offsets are where such a mistake is most likely. Rounding a direction to a grid step can behave differently below zero, and a table of sectors can easily have two entries exchanged. An east and a north case together do not reveal either fault. The remedy is a table with one finger position and one expected step per sector, run through a single loop so that no direction gets weaker checks than another.

I place the fingers slightly off the middle of each sector instead of exactly on it. The eastern one sits at 60, 8 and the north-eastern one at 60, 50. A sector is a range of angles, and a finger lying exactly on an axis would also satisfy an implementation that compares a coordinate with zero. The lean stays around ten degrees or less, so the expectation does not depend on where exactly the boundary between two sectors runs.

Take the western entry, -60, -8, with the avatar at 10.5, 10.5. Today no test sends that position, so nothing is checked for it. With the new table the press has to record "move 9.5,10.5". The test then puts the avatar on 9.5, 10.5 and calls `HasNextTarget()`, which has to return true and record "move 8.5,10.5". The second call matters because the world view relies on it to keep a held joystick walking.

The same loop also checks `Direction()`. It is declared as the knob's offset from the base, normalised, so for a press within the dead zone it must equal the normalised finger offset. I compare it with `Vector3::Approximately` and a tolerance of 1e-3, because the value may pass through world coordinates, and the default equality would be needlessly strict about rounding there.

Each case needs a fresh joystick, or a gliding knob or an old target from one direction could influence the next. The zone test already ends each round with `DestroyImmediate(base.get())`, and I follow that pattern. Before destroying the base, the finger has to be lifted, the recorded calls dropped and the avatar put back on 10.5, 10.5. Those steps belong together, so they become one fixture helper, next to a helper that sets a finger down and runs a frame.

The expected strings also deserve a helper. Writing sixteen literals such as "move 9.5,11.5" by hand invites the very sign mistakes the test is meant to catch. `MoveTo` takes whole cell numbers and appends ".5" to each, which gives the centre of the cell. All cells used lie between 8 and 12, so negative numbers, for which that text would be wrong, never occur.

The zone edges need checks close to them. The start of the press test uses a finger at 200, described as outside 106.67, which leaves a lot of room for a wrong threshold. On a screen 1280 pixels wide the feign zone ends at 25.6 and the dead zone at about 106.67. A finger at 24 must press without a step, fingers at 30 and 100 must press and step, and one at 110 must do nothing. I keep a small distance from the exact limits, because whether a limit itself counts as inside is not worth pinning.

The outer limit is best checked at the end of the press test, where the avatar is already walking and a press is held. A finger at 520 lies past the 512 of `maxZoom`, so the press has to end. Coming back to 400 is inside `maxZoom` but outside the dead zone, and must not start it again. While the avatar walks, neither frame may reach the scripts, since the stop waits for the end of the step. At 50 the press starts anew, cancels the pending stop and records "move 11.5,10.5".

For walls, a check of a single blocked cell says little about the other seven sectors. I block all eight neighbours before pressing in each sector. Then neither the press nor `HasNextTarget()` may request anything, and `HasTarget()` has to stay false. Blocking just the diagonal cell would raise the question of whether a diagonal may slide along a wall, and the declaration does not settle that. With every neighbour blocked, the expected result is clear.

`Reset()` and `Clear()` are public and documented as two separate things: the first ends the press and glides the knob back while the requested cell stays, the second forgets the cell. The end of the release test looks at the tween after a lifted finger, but the direct call deserves its own test. I store `VectorMove()` before the reset and compare it afterwards, so the test makes no claim about the height stored in that vector. `HasNextTarget()` must be false once the press is over.

The keyboard gets the same treatment. The class comment names W, S, A and D, so four single keys and four pairs make up the eight directions. The keys of a pair go down in the same frame. S and A together, for example, must give "move 9.5,9.5", and letting go must end the press and record "unpress". I use the default width here, because the neighbouring keyboard test is, by its name, the one that deals with screen widths.

I considered folding keys and touches into one table, but the inputs differ too much. Touches need a position and a lift, while keys need a platform setting and a list of keys, so a shared loop would be full of branches. The wall test does reuse the touch table, because it needs both the finger positions and the neighbouring cells, and those then cannot drift apart.

Nothing in the joystick itself has to change, and every existing check keeps its form. The comment at the top of the file lists what is covered, so it has to mention the eight steps, the zone edges, walls and the reset. The new code names `std::string` and `std::vector` directly, so it includes their headers instead of relying on the fixture to bring them in. Each looped test carries a trace of its case, so a failure says which direction or distance broke.

@@ -1,8 +1,12 @@
 // The joystick: zones scaled by the screen width, press and knob clamp,
-// steps, feign zone, release with the stop at the end of the step (once,
-// never acting on a later press), the re-arm, and the keyboard.
+// the eight steps, the edges of the zones, walls, release with the stop at
+// the end of the step (once, never acting on a later press), the re-arm, the
+// reset, and the keyboard.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "InputFixture.h"
 #include "engine/Input.h"
@@ -44,6 +48,23 @@
         Frame();  // the finger is seen ending, then it is gone
         Frame();
     }
+    // A finger set down there, seen by one frame.
+    void Press(float dx, float dy) {
+        TouchAt(dx, dy, engine::TouchPhase::Began);
+        Frame();
+    }
+    // Lifts the finger, forgets the calls and removes the joystick; the next
+    // case starts afresh with the avatar back on its first cell.
+    void Discard() {
+        Lift();
+        Calls();
+        world.avatar = {10.5f, 0, 10.5f};
+        engine::GameObject::DestroyImmediate(base.get());
+    }
+    // The recorded call that asks for a step to the centre of cell x, z.
+    static std::string MoveTo(int x, int z) {
+        return "move " + std::to_string(x) + ".5," + std::to_string(z) + ".5";
+    }
     engine::Ref<engine::GameObject> base, knob;
     engine::Ref<CJoySystem> joy;
     engine::Vector2 centre;
@@ -64,6 +85,34 @@
     }
 }
 
+// A finger in each of the eight sectors, a little off the middle, and the
+// grid step it asks for.
+struct Sector {
+    float dx, dy;
+    int x, z;
+};
+constexpr Sector kSectors[] = {
+    {60, 8, 1, 0},    {60, 50, 1, 1},     {-8, 60, 0, 1},  {-60, 50, -1, 1},
+    {-60, -8, -1, 0}, {-60, -50, -1, -1}, {8, -60, 0, -1}, {60, -50, 1, -1},
+};
+
+TEST_F(Joystick, EachSectorStepsToItsNeighbourAndWalksOn) {
+    for (const Sector& s : kSectors) {
+        SCOPED_TRACE(testing::Message() << "finger at " << s.dx << ", " << s.dy);
+        Make();
+        Press(s.dx, s.dy);
+        EXPECT_TRUE(joy->IsPress());
+        EXPECT_TRUE(joy->IsCanMove);
+        EXPECT_TRUE(Vector3::Approximately(joy->Direction(), Vector3(s.dx, s.dy).normalized(), 1e-3f));
+        EXPECT_EQ(Calls(), MoveTo(10 + s.x, 10 + s.z));
+        // The step ends: the held finger asks for the next cell that way.
+        world.avatar = {10.5f + s.x, 0, 10.5f + s.z};
+        EXPECT_TRUE(joy->HasNextTarget());
+        EXPECT_EQ(Calls(), MoveTo(10 + 2 * s.x, 10 + 2 * s.z));
+        Discard();
+    }
+}
+
 TEST_F(Joystick, APressBeginsOnlyInsideTheDeadZoneAndTheKnobStaysClamped) {
     Make();
     TouchAt(200, 0, engine::TouchPhase::Began);  // outside 106.67, inside 512
@@ -91,6 +140,19 @@
     TouchAt(60, 60);
     Frame();
     EXPECT_EQ(Calls(), "move 11.5,11.5");
+    // Past maxZoom the press ends; only the dead zone begins it again.
+    TouchAt(520, 0);
+    Frame();
+    EXPECT_FALSE(joy->IsPress());
+    TouchAt(400, 0);
+    Frame();
+    EXPECT_FALSE(joy->IsPress());
+    EXPECT_EQ(Calls(), "");
+    TouchAt(50, 0);
+    Frame();
+    EXPECT_TRUE(joy->IsPress());
+    EXPECT_TRUE(world.chained.empty());
+    EXPECT_EQ(Calls(), "move 11.5,10.5");
 }
 
 TEST_F(Joystick, FeignZonePressesWithoutAStepAndWallsStopIt) {
@@ -108,6 +170,36 @@
     EXPECT_EQ(Calls(), "");
     EXPECT_FALSE(joy->HasTarget());
     EXPECT_FALSE(joy->HasNextTarget());
+}
+
+TEST_F(Joystick, ZoneEdgesDecideBetweenNothingAPressAndAStep) {
+    // The feign zone ends at 25.6, the dead zone at 106.67.
+    struct Case {
+        float distance;
+        bool press, step;
+    } cases[] = {{24, true, false}, {30, true, true}, {100, true, true}, {110, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Make();
+        Press(c.distance, 0);
+        EXPECT_EQ(joy->IsPress(), c.press);
+        EXPECT_EQ(joy->HasTarget(), c.step);
+        EXPECT_EQ(Calls(), c.step ? MoveTo(11, 10) : "");
+        Discard();
+    }
+}
+
+TEST_F(Joystick, WalledInOnEverySideNoSectorAsksForAStep) {
+    for (const Sector& s : kSectors) world.walls.insert({10 + s.x, 10 + s.z});
+    for (const Sector& s : kSectors) {
+        SCOPED_TRACE(testing::Message() << "finger at " << s.dx << ", " << s.dy);
+        Make();
+        Press(s.dx, s.dy);
+        EXPECT_FALSE(joy->HasTarget());
+        EXPECT_FALSE(joy->HasNextTarget());
+        EXPECT_EQ(Calls(), "");
+        Discard();
+    }
 }
 
 TEST_F(Joystick, ReleaseStopsAtTheEndOfTheStepOnceAndNeverOnALaterPress) {
@@ -156,6 +248,22 @@
     EXPECT_EQ(joy->m_gJoyTween->to, Vector3::zero());
 }
 
+TEST_F(Joystick, ResetEndsThePressAndKeepsTheCellUntilCleared) {
+    Make();
+    Press(60, 0);
+    EXPECT_EQ(Calls(), MoveTo(11, 10));
+    EXPECT_TRUE(joy->HasTarget());
+    const Vector3 cell = joy->VectorMove();
+    joy->Reset();
+    EXPECT_FALSE(joy->IsPress());
+    EXPECT_FALSE(joy->HasNextTarget());
+    EXPECT_TRUE(joy->m_gJoyTween->GetEnabled());
+    EXPECT_EQ(joy->m_gJoyTween->to, Vector3::zero());
+    EXPECT_EQ(joy->VectorMove(), cell);
+    joy->Clear();
+    EXPECT_FALSE(joy->HasTarget());
+}
+
 TEST_F(Joystick, KeysWalkOnEveryScreenWidth) {
     engine::Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer);
     for (int width : {1280, 1920}) {
@@ -185,6 +293,29 @@
     }
 }
 
+TEST_F(Joystick, KeysReachAllEightDirections) {
+    using engine::Key;
+    engine::Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer);
+    struct Case {
+        std::vector<Key> keys;
+        int x, z;
+    } cases[] = {{{Key::D}, 1, 0},          {{Key::W, Key::D}, 1, 1},   {{Key::W}, 0, 1},  {{Key::W, Key::A}, -1, 1},
+                 {{Key::A}, -1, 0},         {{Key::S, Key::A}, -1, -1}, {{Key::S}, 0, -1}, {{Key::S, Key::D}, 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.x << ", " << c.z);
+        Make();
+        for (Key k : c.keys) Input::InjectKeyDown(k);
+        Frame();
+        EXPECT_TRUE(joy->IsPress());
+        EXPECT_EQ(Calls(), MoveTo(10 + c.x, 10 + c.z));
+        for (Key k : c.keys) Input::InjectKeyUp(k);
+        Frame();
+        EXPECT_FALSE(joy->IsPress());
+        EXPECT_EQ(Calls(), "unpress");
+        engine::GameObject::DestroyImmediate(base.get());
+    }
+}
+
 TEST_F(Joystick, NothingRunsWhileInactiveOrWithoutAnAvatar) {
     Make();
     joy->SetIsActive(false);
